CBC decryption on the AES-NI path takes blocks through the rounds side by side only while at least eight remain. Whatever is left, up to seven blocks, is decrypted one block after the other, and an input shorter than eight blocks never uses the parallel path at all. CBC decryption has no dependency between blocks that would require this. The leftover blocks should go through the rounds together as well, so that short inputs benefit too. The plaintext, the chaining block handed back, decryption in place and a call with zero blocks must all behave as they do today.

The weakness is in how decryptCbc finishes. Its first loop calls decryptLanes while blocks is at least lanes, which is 8. Its second loop then takes whatever remains one block at a time: it loads a ciphertext block, calls decrypt on it, XORs the result with previous and keeps the ciphertext as the new previous. The output is correct, so this is a defect in the speed of the path and not in its results.

The comment at the top of the file gives the reason for the wide path: CBC decryption has no dependency from block to block. That holds just as well for three blocks as for eight. A plaintext block needs only its own ciphertext and the ciphertext before it, and both are available from the start. The second loop ignores this, and any call with fewer than eight blocks runs entirely in that loop.

Take a call with blocks equal to 19. Today decryptLanes runs twice, in and out move on by 256 bytes, and the remaining 3 blocks make three separate calls to decrypt. With the new code the two wide groups are the same, and the 3 remaining blocks go through a single decryptLanes<3> call. With blocks equal to 7, the present code makes no wide call and seven single ones, while the new code makes one decryptLanes<7> call.

I make the width a template parameter of decryptLanes and keep the parameter's name as lanes, so the body still reads correctly for any width. The constant that held 8 then needs another name, and it becomes maxLanes, which also says better what it means. The alternative is to pass the width as an ordinary argument, but then the array sizes would no longer be constants. The compiler would also probably lose the fixed loop counts that let it keep the eight-block case in registers, and I do not want to slow the main loop to help the tail.

For the tail I add decryptTail, a switch on the remaining count that picks the matching width. Splitting the tail into groups of four, two and one would need fewer instantiations, but 7 blocks would then take three passes through the rounds instead of one. The price of the switch is seven more small instantiations of decryptLanes, which I accept because each leftover count is then handled in one pass.

The chaining works out for every width. The first output block is XORed with previous, each later one with c[i - 1], and previous then becomes c[lanes - 1]. With a width of 1 the loop that starts at i = 1 does not run, and previous becomes c[0]. That is exactly what one turn of the present single-block loop does, so decryptLanes<1> replaces it without a special case.

Decryption in place matters because the decryptCbc entry in AesImplementation allows in and out to be the same buffer. The single-block loop is safe today because it loads c before it stores. In decryptLanes the ciphertext of the whole group is read before any output is written, and the template keeps that order, so the tail is safe too. I reword the comment above the function because it speaks of eight blocks only.

When blocks is a multiple of eight, including zero, nothing is left for the tail. The switch then falls to its default, previous is untouched, and decryptCbc stores it into chain as before. decryptTail does not advance in or out, because after it decryptCbc only stores the chain and wipes the keys. The switch covers 1 to 7 only because maxLanes is 8. If someone raised maxLanes, larger leftovers would silently be skipped, so a static_assert ties the two together.

I would not promise a particular speedup. An out-of-order processor can already overlap some of the work of successive turns of the single-block loop, so the gain depends on the processor and on how much it can look ahead. Grouping the blocks explicitly makes the overlap a property of the code instead of leaving it to the hardware. A benchmark of short inputs, with between 2 and 7 blocks, is the place to measure it.

A test should compare aesHardware with aesPortable on decryptCbc for every count from 0 to at least 17, so that each tail width runs both alone and after a wide group. It should check the output and the chaining block, with separate buffers and in place. It should also decrypt one message in two calls split at an uneven point, since a wrong previous after a tail would show in the plaintext only in the first block of the next call. Each key size deserves a run, and the test has to be skipped where cpuHasAesInstructions returns false.

@@ -2,7 +2,7 @@
 // nature. The round keys come from the shared schedule (big-endian words read
 // as numbers) and are byte-swapped into registers at the start of each call.
 // CBC encryption is a chain, one block after the other; CBC decryption has no
-// such dependency, so eight blocks go through the rounds side by side.
+// such dependency, so up to eight blocks go through the rounds side by side.
 #include "crypto/cpu_features.h"
 
 #ifdef CRYPTO_X86_PATHS
@@ -17,7 +17,8 @@
 
 namespace {
 
-unsigned int const lanes = 8;
+// The most blocks CBC decryption takes through the rounds together.
+unsigned int const maxLanes = 8;
 
 struct RoundKeys {
     __m128i k[15];
@@ -83,8 +84,10 @@
     secureWipe(&keys, sizeof keys);
 }
 
-// Eight blocks at a time: all are read before any is written, so in and out
-// may be the same buffer.
+// A group of blocks at a time, as many as there are lanes: all are read before
+// any is written, so in and out may be the same buffer. The width is a template
+// parameter so that the loops over the lanes have a fixed length.
+template <unsigned int lanes>
 AES_NI inline void decryptLanes(RoundKeys const& keys, __m128i& previous, unsigned char const* in,
                                 unsigned char* out) {
     __m128i c[lanes], x[lanes];
@@ -106,18 +109,46 @@
     previous = c[lanes - 1];
 }
 
+// The blocks left after the last full group, fewer than maxLanes and perhaps
+// none, in one pass through the rounds.
+AES_NI inline void decryptTail(RoundKeys const& keys, __m128i& previous, unsigned char const* in,
+                               unsigned char* out, unsigned int blocks) {
+    static_assert(maxLanes == 8, "decryptTail needs a case for every count below maxLanes");
+    switch (blocks) {
+    case 7:
+        decryptLanes<7>(keys, previous, in, out);
+        break;
+    case 6:
+        decryptLanes<6>(keys, previous, in, out);
+        break;
+    case 5:
+        decryptLanes<5>(keys, previous, in, out);
+        break;
+    case 4:
+        decryptLanes<4>(keys, previous, in, out);
+        break;
+    case 3:
+        decryptLanes<3>(keys, previous, in, out);
+        break;
+    case 2:
+        decryptLanes<2>(keys, previous, in, out);
+        break;
+    case 1:
+        decryptLanes<1>(keys, previous, in, out);
+        break;
+    default:
+        break;
+    }
+}
+
 AES_NI_ENTRY void decryptCbc(AesKeySchedule const& schedule, unsigned char* chain,
                              unsigned char const* in, unsigned char* out, unsigned int blocks) {
     RoundKeys keys;
     loadKeys(keys, schedule.decrypt, schedule.rounds);
     __m128i previous = load(chain);
-    for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes)
-        decryptLanes(keys, previous, in, out);
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i const c = load(in);
-        store(out, _mm_xor_si128(decrypt(keys, c), previous));
-        previous = c;
-    }
+    for (; blocks >= maxLanes; blocks -= maxLanes, in += 16 * maxLanes, out += 16 * maxLanes)
+        decryptLanes<maxLanes>(keys, previous, in, out);
+    decryptTail(keys, previous, in, out, blocks);
     store(chain, previous);
     secureWipe(&keys, sizeof keys);
 }
